ParticleSystem inherits a material from Renderer, and the main texture offset on that material is meant to scroll the picture inside the renderer's rectangle, wrapping around. Particles ignore it: whatever offset a scene behaviour sets, every particle still shows its picture unshifted. Make particle drawing honour the offset on both axes. An x offset of 0.5 should show the right half of the picture on the left, and a y offset of 0.5 the upper half at the bottom. Whole-number offsets, including the default of zero, must draw exactly what is drawn today.

ParticleSystem::draw gives the four corners of each particle fixed texture coordinates: {0, 1}, {1, 1}, {1, 0} and {0, 0}. Nothing in that loop reads the material. Renderer, however, gives every renderer a Material whose mainTextureOffset is documented as scrolling the picture inside the renderer's rectangle, with wrap-around. A behaviour that sets the offset on a particle system therefore gets no effect and no warning.

The smallest idea is to add the offset to the four texture coordinates. I reject it because the coordinates would then leave the 0..1 range that Vertex documents for uv. Whether a value of 1.25 wraps, clamps or smears the edge pixel would depend on the backend's sampler, and I have no promise of repetition to lean on. The wrap has to be made in the geometry, so that every emitted coordinate stays between 0 and 1.

Scrolling the pixels themselves, by rebuilding or updating the texture, is also wrong. The sprite's texture may well be shared with other renderers, and an animated offset would force an upload at every change. Cutting the quad where the picture wraps leaves the texture untouched and keeps everything in the same batch.

The cut is easiest to reason about one side at a time. Only the fractional part of the offset matters, so I take shift = offset - floor(offset), which lies between 0 and 1 for negative offsets too. The side is cut at 1 - shift. The stretch before the cut shows the picture from shift to 1, and the stretch after it shows the picture from 0 to shift. With no shift there is one stretch covering everything.

Combining the two sides gives one part, two parts when one axis is scrolled by a fraction, or four when both are. This division depends only on the material and not on any particle, so draw computes it once per call and reuses it for every particle. The per-particle work is then one small writePart call for each part.

The vertical direction needs a decision, because the documented example covers only x. The world's y axis runs up, so I treat y as x is treated: a positive offset brings the far part of the picture to the near side, which means the upper part appears at the bottom. Texture v runs down from the top, so the picture height is converted with 1 minus the value when a part is built. It still has to be checked that sprite renderers scroll the same way for a y offset.

Take a particle whose output corners are lo = (100, 200) and hi = (116, 184), with an offset of (0.25, 0). Today it produces four vertices and six indices, with u running from 0 to 1 across the full 16 pixels. With the new code the cut falls at 0.75, which is x = 112. The part from 100 to 112 shows u from 0.25 to 1, and the part from 112 to 116 shows u from 0 to 0.25. That makes eight vertices and twelve indices.

With an offset of (0.5, 0.25) on the same particle there are four parts, meeting at x = 108 and y = 188. The lower parts run from y = 200 to y = 188 and show v from 0.75 at the bottom to 0 at the top. The upper parts run from y = 188 to y = 184 and show v from 1 to 0.75. The row at v = 0.75 is thus the lowest one shown, as a scroll of a quarter should make it.

An unscrolled system must produce exactly the vertices it produces today. Interpolating a corner as lo + (hi - lo) * t, the form the Color lerp uses, can round to something slightly different from hi at t = 1. I use lo * (1 - t) + hi * t instead, which returns lo and hi themselves at 0 and 1. The single whole part carries uvLo = {0, 1} and uvHi = {1, 0}, so the corner order, the coordinates and the index pattern all match the present ones.

The same function also keeps the seams closed. Two neighbouring parts ask for the position at the same fraction and get the same value from the same arithmetic, so translucent particles show neither a gap nor a doubly blended strip along the cut.

Rounding and bad values need some care. A tiny negative offset can round to a shift of 1, which puts the cut at 0, while a tiny positive one can leave the cut at 1. In both cases one stretch would be empty, so I accept a cut only when it lies strictly between 0 and 1 and otherwise keep the side whole. Because the test is written as a negated conjunction, NaN fails it as well, and an infinite offset becomes NaN after the subtraction. Such offsets draw the picture unscrolled rather than sending NaN coordinates to the backend.

The reservation must grow with the parts. It is 4 * n vertices and 6 * n indices today, for n visible particles, and draw has to fill precisely what it reserves. Multiplying both by the number of parts keeps it exact, provided that q counts written parts instead of particles. The visibility test stays per particle, since scrolling only rearranges the picture inside the same square and never moves its outline.

The offset applies to whichever texture draw picks, so the built-in dot used when no sprite is set wraps as well. A scrolled dot looks odd, but it is what the material asks for, and an exception would make the offset's meaning depend on the sprite field. Systems that leave the offset at zero see no difference, with or without a sprite.

A test should draw one particle with a zero offset and pin the four vertices and six indices, then repeat with an offset of 1 and expect the same output. An offset of (0.25, 0) should give eight vertices, with the cut three quarters of the way across and all coordinates inside 0..1. An offset of -0.75 should match 0.25, and (0.5, 0.25) should give sixteen vertices with the v values above. A NaN offset should still give the plain quad.

@@ -3,7 +3,9 @@
  * Emitting appends particles with random properties; each step ages and moves them, removes the
  * expired ones and, for a looping system, may emit the next burst; drawing derives size and
  * opacity from age without changing the particles. Because positions are stored in world space,
- * the object's position matters only at the moment of emission.
+ * the object's position matters only at the moment of emission. The material's texture offset
+ * scrolls the picture inside each particle: a quad is cut where the picture wraps around, so
+ * texture coordinates never leave 0..1.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -44,6 +46,81 @@
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One stretch of a quad's side and the stretch of the picture shown on it. Both run from 0 to 1,
+// rightwards for the horizontal side and upwards for the vertical one.
+struct Strip {
+    float quadFrom, quadTo;
+    float pictureFrom, pictureTo;
+};
+
+// A side of a quad under a scrolled picture: whole, or cut in two where the picture wraps.
+struct SideSplit {
+    Strip strips[2];
+    int count;
+};
+
+SideSplit splitSide(float offset) {
+    // Whole turns change nothing, so only the fraction counts: 1.25 and -0.75 both act as 0.25.
+    const float shift = offset - std::floor(offset);
+    const float cut = 1 - shift;
+    // A cut at either end would leave an empty strip. Written so that NaN (also what an infinite
+    // offset gives) fails the comparisons and leaves the side whole.
+    if (!(cut > 0 && cut < 1)) return {{{0, 1, 0, 1}, {0, 0, 0, 0}}, 1};
+    // With offset 0.25 the first three quarters show the picture from 0.25 to 1, and the last
+    // quarter shows what was scrolled out, from 0 to 0.25.
+    return {{{0, cut, shift, 1}, {cut, 1, 0, shift}}, 2};
+}
+
+// A rectangular part of a particle's quad that shows one unbroken piece of the picture.
+struct QuadPart {
+    Vec2 lo, hi;      // lower-left and upper-right corner as fractions of the quad, y up
+    Vec2 uvLo, uvHi;  // texture coordinates at those corners, v down
+};
+
+struct QuadParts {
+    QuadPart parts[4];
+    int count;
+};
+
+// The parts of a quad whose picture is scrolled by `offset`: one when neither axis is cut, two
+// when one is, four when both are.
+QuadParts splitQuad(Vec2 offset) {
+    const SideSplit across = splitSide(offset.x), up = splitSide(offset.y);
+    QuadParts out;
+    out.count = 0;
+    for (int j = 0; j < up.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
+            const Strip& h = across.strips[i];
+            const Strip& v = up.strips[j];
+            // The picture's height is counted upwards here, while v = 0 is its top row.
+            out.parts[out.count++] = {{h.quadFrom, v.quadFrom},
+                                      {h.quadTo, v.quadTo},
+                                      {h.pictureFrom, 1 - v.pictureFrom},
+                                      {h.pictureTo, 1 - v.pictureTo}};
+        }
+    return out;
+}
+
+// The point at fractions t of the way from lo to hi. This form gives exactly lo at 0 and exactly
+// hi at 1, so an uncut quad keeps its corners to the last bit.
+Vec2 between(Vec2 lo, Vec2 hi, Vec2 t) {
+    return {lo.x * (1 - t.x) + hi.x * t.x, lo.y * (1 - t.y) + hi.y * t.y};
+}
+
+// Writes one part as the q-th quad of the span. `lo` and `hi` are the output positions of the
+// whole particle's lower-left and upper-right corners, `b` its colour.
+void writePart(const RenderQueue::Span& s, int q, Vec2 lo, Vec2 hi, const QuadPart& part, const std::uint8_t b[4]) {
+    const Vec2 from = between(lo, hi, part.lo), to = between(lo, hi, part.hi);
+    Vertex* v = s.vertices + 4 * q;
+    v[0] = {from, b[0], b[1], b[2], b[3], part.uvLo};
+    v[1] = {{to.x, from.y}, b[0], b[1], b[2], b[3], {part.uvHi.x, part.uvLo.y}};
+    v[2] = {to, b[0], b[1], b[2], b[3], part.uvHi};
+    v[3] = {{from.x, to.y}, b[0], b[1], b[2], b[3], {part.uvLo.x, part.uvHi.y}};
+    int* ix = s.indices + 6 * q;
+    const int k = s.base + 4 * q;
+    ix[0] = k, ix[1] = k + 1, ix[2] = k + 2, ix[3] = k, ix[4] = k + 2, ix[5] = k + 3;
 }
 
 }  // namespace
@@ -170,14 +247,18 @@
     auto halfSize = [](const Particle& p) { return 0.5f * p.size * (1 - 0.5f * p.age / p.life); };
     int n = 0;
     // Counting first lets the reservation be exact. The loop below must use the same test, or
-    // reserved vertices would be left unwritten or overrun.
+    // reserved vertices would be left unwritten or overrun. Scrolling moves the picture and not
+    // the quad's outline, so the test need not know of it.
     for (const Particle& p : particles_) n += visible(p, halfSize(p)) ? 1 : 0;
     if (n == 0) return false;
 
     const Texture& tex = sprite ? *sprite->texture : dotTexture();
     const Affine2 out = Affine2{1, 0, 0, -1, 0, float(queue.height())} * view.worldToPixels;
-    RenderQueue::Span s = queue.reserve(&tex, 4 * n, 6 * n);
-    int q = 0;
+    // The same cuts serve every particle, as they depend on the material alone.
+    const QuadParts picture = splitQuad(material().mainTextureOffset);
+    const int quads = n * picture.count;
+    RenderQueue::Span s = queue.reserve(&tex, 4 * quads, 6 * quads);
+    int q = 0;  // quads written so far, one for each part of each visible particle
     for (const Particle& p : particles_) {
         const float half = halfSize(p);
         if (!visible(p, half)) continue;
@@ -186,17 +267,9 @@
         std::uint8_t b[4];
         toBytes(c, b);
         // The lower-left corner in world space becomes the lower one on the output, where y runs
-        // down, so it takes v = 1, the bottom of the picture.
+        // down, so an unscrolled picture has v = 1, its bottom, there.
         const Vec2 lo = out.apply(p.position - Vec2{half, half}), hi = out.apply(p.position + Vec2{half, half});
-        Vertex* v = s.vertices + 4 * q;
-        v[0] = {lo, b[0], b[1], b[2], b[3], {0, 1}};
-        v[1] = {{hi.x, lo.y}, b[0], b[1], b[2], b[3], {1, 1}};
-        v[2] = {hi, b[0], b[1], b[2], b[3], {1, 0}};
-        v[3] = {{lo.x, hi.y}, b[0], b[1], b[2], b[3], {0, 0}};
-        int* ix = s.indices + 6 * q;
-        const int k = s.base + 4 * q;
-        ix[0] = k, ix[1] = k + 1, ix[2] = k + 2, ix[3] = k, ix[4] = k + 2, ix[5] = k + 3;
-        ++q;
+        for (int i = 0; i < picture.count; ++i) writePart(s, q++, lo, hi, picture.parts[i], b);
     }
     return true;
 }
